The tests for passing arguments to started programs rest on a few hand-picked values. None holds shell syntax, although WinExec promises to start programs without a shell, and the exact-fit example for QuoteArgument has no character that needs escaping. A mistake in an untried mix of blanks, quotes and backslashes could go unnoticed.

Please have the tests cover short combinations of these characters systematically, both for coming back unchanged and for buffer sizes up to the exact fit. Also check that shell syntax reaches a real program as written, and add splitter cases for backslashes next to quotes. Existing checks must stay.

What needs testing here is a chain: QuoteArgument writes an argument into a command line, SplitCommandLine takes the line apart, and WinExec hands the pieces to a program. The difficult part is the backslash, because its meaning depends on whether a run of backslashes ends at a double quote. Mistakes therefore tend to appear in particular combinations, and not in particular characters.

The present checks work from chosen examples. The started-program test passes six arguments, among them `he said "hi"`, `back\slash\` and an empty one. They are sensible choices, but each one is there because somebody thought of it. A wrong count for two backslashes followed by a quote and a tab, say, is caught only if that very mix was written down.

The alphabet that matters is small, so I can enumerate it. Space, tab, double quote and backslash are the characters with a special role in the rules, and one ordinary letter stands for everything else. That gives 5 characters, and all strings of up to 5 of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Quoting and splitting are plain string work, so trying them all should cost little.

I prefer this to random strings. A random test needs a seed and a way to report it, and it may miss a short case that enumeration is certain to reach. Longer strings mostly repeat the same situations, because a run of backslashes before a quote, before the end and before an ordinary character already occurs within 5 characters. The helper `AwkwardStrings` takes the maximum length, so each test can choose how far to go.

In the round trip, each string stands between the words `first` and `last`. The neighbours matter: if the closing quote of the argument were escaped by accident, the following word would be drawn into it, and the list would no longer have three entries. For the argument `a\`, the line has to be `first "a\\" last`, which splits into `first`, `a\` and `last`. If the backslash were not doubled, the quote after it would be literal and `last` would end up inside the second argument.

A round trip has one limit: it shows only that the two functions agree. If both had the same wrong idea about backslashes, every string would still come back. The splitter therefore needs rows with fixed expectations as well, derived from its documented rules: 2n backslashes before a quote give n and toggle quoting, and 2n+1 give n and a literal quote.

I add four rows of that sort. The line `\\"a b" c` has to give `\a b` and `c`, since two backslashes become one and the quote opens. The line `"a\\\" b" c` has to give `a\" b` and `c`, since the literal quote leaves the quoting open. The line `a\" b` has to give `a"` and `b`, because a literal quote opens nothing. Finally, `"a\\ b"` keeps both backslashes, as they stand before a blank. I leave out a doubled quote inside quotes, because Win32 splitters are known to differ there and this work does not need to settle it.

The size check has a similar gap. Its exact-fit example appends `x y` to `ab` in 8 bytes: 7 characters and the terminator. Nothing in `x y` needs a backslash, so a size calculation that simply adds two quotes to the argument's length would also satisfy this example. The interesting arguments are those whose quoted form grows by more than two characters.

For that reason, I first quote each string of up to 3 characters into a roomy buffer and take the resulting length plus one as the size needed. Then I try every size from the one that just holds the text `ab ` and its terminator up to the size needed. Only the last of these may succeed, and it must give the same text as the roomy buffer. For the argument `a\`, the quoted form is 5 characters, so after the 3 characters of `ab ` the size needed is 9: sizes 4 to 8 have to be refused, and 9 accepted. For the empty argument the size needed is 6, and sizes 4 and 5 have to be refused.

A refused call must also leave the text as it was, which the contract of QuoteArgument states. I compare the string up to its terminator and not the spare bytes after it within the given size, because the contract speaks of the text and I do not want to pin more than that. Beyond the given size the rule is stricter: those bytes do not belong to the call at all. I fill the buffer with `#` beforehand and expect all of them to remain in both outcomes.

The last part concerns a real program. WinExec is documented to start the program directly, with no shell, yet none of the six arguments would clearly show a shell at work on variables, substitutions or patterns. I add arguments such as `$HOME`, `$(echo run)`, `*` and `a;b|c&d`, which a shell could expand or act on if they reached it without protection. A line break and some UTF-8 letters go along, as they are ordinary characters to the splitter inside quotes. The expected record is each argument in brackets, so `$HOME` has to appear as `[$HOME]` and not as a folder name.

The same start also carries the strings of up to 2 characters, 31 of them, after the 13 written by hand. Here I stay deliberately short. One program with 44 arguments keeps the command line to a few hundred characters, whereas starting one program per combination would be slow and would say little more than the round trip already does. The order is fixed, so a failure still shows where the record departs from what was expected.

Both started-program tests need a command line that names the recorder, then the record file, then the arguments. At the moment that assembly stands inside the one test that uses it. I move it into the fixture as `RecorderLine`, together with the remark that the recorder treats its first argument as the file to write. The existing test then gets the same line from the same pieces, still before the streams are swapped, and its six arguments stay as they are.

The new test has to wait for the record before it ends, since otherwise the temporary folder could disappear under a recorder that is still writing. The existing tests already rely on `WaitForFile` for this, and the existing comment says that the record is moved into place as the last step. For failures inside the loops I use the ASSERT forms with a trace naming the argument, so that one broken rule stops at its first and shortest example instead of printing thousands of them. No new header is needed, because the string and memory functions come from `cstring`, whose `strcat` the tests already use.

@@ -29,6 +29,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every string of up to maxLength characters made from those the quoting rules treat specially
+// (blank, tab, quote, backslash) and one ordinary letter, shortest first; the empty string is
+// included.
+Args AwkwardStrings(std::size_t maxLength)
+{
+    Args all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are one character shorter; each is extended by every
+        // character.
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
 
 // The first word follows the same rules as the rest; no program name is treated apart. An empty
 // line, blanks or a null pointer give no arguments at all, while a pair of quotes gives one empty
@@ -52,6 +71,10 @@
         {"2n backslashes then a quote toggle", "\"a\\\\\" b", {"a\\", "b"}},
         {"2n+1 backslashes then a literal quote", "a\\\\\\\"b", {"a\\\"b"}},
         {"escaped quote inside quotes", "\"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {"2n backslashes then an opening quote", "\\\\\"a b\" c", {"\\a b", "c"}},
+        {"2n+1 backslashes then a quote inside quotes", "\"a\\\\\\\" b\" c", {"a\\\" b", "c"}},
+        {"escaped quote opens no quoting", "a\\\" b", {"a\"", "b"}},
+        {"backslashes before a blank inside quotes", "\"a\\\\ b\"", {"a\\\\ b"}},
         {"unterminated quote runs to the end", "\"open end", {"open end"}},
         {"trailing backslashes", "a\\\\", {"a\\\\"}},
         {"leading dash is an ordinary argument", "-x \"-y\"", {"-x", "-y"}},
@@ -110,6 +133,44 @@
     }
 }
 
+// What a backslash means depends on what follows it, so chosen examples can miss a combination.
+// Here every short one is tried between two neighbours.
+TEST(QuoteArgument, GivesEveryShortCombinationBack)
+{
+    for (const std::string& arg : AwkwardStrings(5)) {
+        SCOPED_TRACE("argument [" + arg + "]");
+        char line[64] = "first ";
+        ASSERT_TRUE(QuoteArgument(arg.c_str(), line, sizeof(line)));
+        // If the argument left its quotes open, this word would become part of it.
+        std::strcat(line, " last");
+        ASSERT_EQ(SplitCommandLine(line), (Args{"first", arg, "last"}));
+    }
+}
+
+// Escaping makes the quoted text longer than the argument and its two quotes. The exact size must
+// be enough all the same, and every smaller one must be refused.
+TEST(QuoteArgument, FitsExactlyOrLeavesTheTextAlone)
+{
+    const std::string before = "ab ";
+    for (const std::string& arg : AwkwardStrings(3)) {
+        SCOPED_TRACE("argument [" + arg + "]");
+        char whole[64] = "ab ";
+        ASSERT_TRUE(QuoteArgument(arg.c_str(), whole, sizeof(whole)));
+        const std::size_t needed = std::strlen(whole) + 1;
+        for (std::size_t size = before.size() + 1; size <= needed; ++size) {
+            char out[64];
+            std::memset(out, '#', sizeof(out));
+            std::strcpy(out, before.c_str());
+            const bool fits = size == needed;
+            ASSERT_EQ(QuoteArgument(arg.c_str(), out, size), fits) << "size " << size;
+            ASSERT_STREQ(out, fits ? whole : before.c_str()) << "size " << size;
+            const std::size_t rest = sizeof(out) - size;
+            ASSERT_EQ(std::string(out + size, rest), std::string(rest, '#'))
+                << "bytes after size " << size << " are not the call's to change";
+        }
+    }
+}
+
 TEST(QuoteArgument, FailsWhenItDoesNotFit)
 {
     char exact[8] = "ab";  // "ab" + "\"x y\"" is 7 characters and the terminator
@@ -213,6 +274,14 @@
         EXPECT_TRUE(QuoteArgument(arg.c_str(), out, sizeof(out)));
         return out;
     }
+    // The command line that has the recorder write the arguments to record. The recorder takes its
+    // first argument as the file to write and records only the ones after it.
+    std::string RecorderLine(const std::string& record, const Args& arguments)
+    {
+        std::string line = Quoted(temp / "bin/recorder") + " " + Quoted(record);
+        for (const std::string& arg : arguments) line += " " + Quoted(arg);
+        return line;
+    }
 };
 
 TEST_F(ExecTree, PassesArgumentsExactlyAndGivesNullStreams)
@@ -220,10 +289,7 @@
     const std::string record = temp / "record";
     const Args arguments = {"he said \"hi\"", "two  blanks",      "back\\slash\\", "",
                             "-leading",       "c:/not/translated"};
-    // The recorder takes its first argument as the file to write and records only the ones after
-    // it.
-    std::string line = Quoted(temp / "bin/recorder") + " " + Quoted(record);
-    for (const std::string& arg : arguments) line += " " + Quoted(arg);
+    const std::string line = RecorderLine(record, arguments);
     // Declared outside the block so that it is checked after the streams are back; a failure
     // message printed inside would go to the swapped output file.
     UINT code;
@@ -249,6 +315,23 @@
     // also means that no other test in this process may leave one behind.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// No shell reads the command line, so text that a shell would expand, split or run arrives as it
+// was written. The short combinations go along in the same start, which keeps it to one program.
+TEST_F(ExecTree, ShellSyntaxAndShortCombinationsArriveAsWritten)
+{
+    const std::string record = temp / "record";
+    Args arguments = {"$HOME",    "%HOME%",  "`echo run`", "$(echo run)", "*",
+                      "~",        "'single'", "a;b|c&d",   "<in",         ">out",
+                      "#note",    "line\nbreak", "gr\xc3\xbc\xc3\x9f"};
+    const Args combinations = AwkwardStrings(2);
+    arguments.insert(arguments.end(), combinations.begin(), combinations.end());
+    ASSERT_EQ(WinExec(RecorderLine(record, arguments).c_str(), SW_SHOWNORMAL), 33u);
+    ASSERT_TRUE(WaitForFile(record));
+    std::string expected;
+    for (const std::string& arg : arguments) expected += "[" + arg + "]\n";
+    EXPECT_EQ(ReadText(record), expected);
 }
 
 TEST_F(ExecTree, BareNamesAreSearchedOnPathButNeverInTheCurrentFolder)
